The readers for optional text, 64-bit integers and booleans each repeat the same steps: look up the member, return nullopt when it is absent or null, check the type, and raise MalformedDataError with the key in its text. The UTF-8 decoding and the construction of the error are repeated as well. A change to these rules must therefore be made in several functions, and one of them is easily missed. The shared rule should exist once, so that each reader states just its own type and message. Results, exception type and message texts must stay exactly as they are.

optionalString, optionalInt64 and optionalBool have the same body today. Each calls member(object, key), returns std::nullopt when the pointer is null, tests the JSON type and throws MalformedDataError if the test fails. The parts that really differ are the type test, the conversion and the German message. The comment at the top of the file already says that the optional readers share one path, but that path exists as three copies.

Two smaller repetitions belong to the same problem. keyText turns a std::string_view into a QString with QString::fromUtf8 and an explicit qsizetype size, and textOf does exactly the same with a std::string. In addition, four throw statements, including the range error in optionalInt, wrap a QStringLiteral in .arg(keyText(key)) and pass it to MalformedDataError. None of this is wrong today. The cost is that the rule for absent, null and mismatched members has to be kept identical by hand.

I want one function template, readMember, that holds this rule. It takes the object, the key, the mismatch message and a converter from a JSON value to an optional result. It returns nullopt if member() finds nothing, and it throws if the converter returns nullopt for a value that is present. This shape fits because integerOf already works that way: it returns std::optional<qint64> and uses nullopt for values it does not accept. optionalInt64 can hand integerOf over as it stands.

Text and booleans need converters of the same form, so I add textIfString and boolIfBoolean in the anonymous namespace. Each tests the type first and reads the value only if the test succeeds. That order matters for textOf, because its declared precondition is value.is_string(), and textIfString keeps it. The alternative is to pass a type predicate and a reader separately, but integerOf combines the two, so optionalInt64 would then have to test and convert in two calls. A macro would also remove the repetition, but it would be harder to read and to step through. With a function pointer parameter, the compiler deduces the result type from the converter, so no reader has to spell it out.

The edge case to watch is a value that is present but false. For {"active": false}, optionalBool today passes the is_boolean() test and returns an optional that contains false. In the new code boolIfBoolean returns that same optional, and readMember must ask whether it holds a value, not what the value is. I write result.has_value() there so that nobody mistakes the test for one on the boolean. The same reasoning covers an empty string and the integer 0: both are present values and are returned as such.

A mismatch must look the same as before. For {"active": "yes"}, optionalBool today finds the member, fails is_boolean() and throws MalformedDataError with the text "active" ist kein Wahrheitswert, where the quotation marks are part of the message. Afterwards boolIfBoolean returns nullopt, readMember passes the same literal and key to memberError, and the exception has the same type and the same text. If the key is missing or holds null, member() returns nullptr and both versions return nullopt without looking at a type.

optionalInt keeps its own range check, because that is a second rule applied to a number that has already been accepted. For 3000000000 the comparison with the int maximum is true both now and later, and the message about the Wertebereich stays word for word. Only the construction of the exception moves to memberError. Pushing the narrowing into a converter would be a mistake: readMember has one message for a rejected value, so an integer that is too large would be reported as not being an integer.

One detail shifts on the successful path. The QStringLiteral is now an argument, so it is evaluated even when nothing is thrown. It refers to static string data, so this costs no heap allocation, and the call to arg() with the decoded key still happens only when an error is built. For the decoding itself, I rename keyText to utf8Text, since it will serve values as well as keys. A std::string converts implicitly to std::string_view, and the size is still passed explicitly, so a text with an embedded NUL character is decoded to its full length as before.

Nothing changes for callers. The public signatures stay, and the new helpers are local to this file. The callers in the snapshot mapping, the time programs and the variables use the optional readers together with member, integerOf and textOf, and all of these keep their contracts. The comment at the top should name readMember, and the remark in optionalInt64 about what ends in an error should now say what integerOf rejects, because the throw it describes is no longer there.

Tests should pin down the behaviour that the three readers now share. For each one, a missing key and a null should give nullopt, a matching value should come back unchanged, and a value of another type should throw MalformedDataError with the exact text. I would include false, the empty string and 0 among the matching values, because a careless presence test would break on those first. For optionalInt, 3000000000 should give the range message and a text value should give the integer message, which shows that the two errors remain distinct.

@@ -1,6 +1,6 @@
 /*
- * Reads members of JSON objects with type and range checks. The optional... readers share one
- * path: member() filters out absent and null values, a type check follows, and a mismatch throws
+ * Reads members of JSON objects with type and range checks. The optional... readers share
+ * readMember(): absent and null values give nullopt, a type check follows, and a mismatch throws
  * MalformedDataError with the key in its text. Integers pass through integerOf and are narrowed to
  * int last.
  */
@@ -13,8 +13,36 @@
 namespace vel::json_fields {
 
 namespace {
-QString keyText(std::string_view key) {
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+QString utf8Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// `message` contains a %1 that is replaced by the key.
+MalformedDataError memberError(const QString &message, std::string_view key) {
+    return MalformedDataError(message.arg(utf8Text(key)));
+}
+
+std::optional<QString> textIfString(const nlohmann::json &value) {
+    return value.is_string() ? std::make_optional(textOf(value)) : std::nullopt;
+}
+
+std::optional<bool> boolIfBoolean(const nlohmann::json &value) {
+    return value.is_boolean() ? std::make_optional(value.get<bool>()) : std::nullopt;
+}
+
+// Absent or null -> nullopt. Any other value goes through `convert`, which returns nullopt for a
+// value it does not accept; that raises MalformedDataError with the `mismatch` text.
+template <typename T>
+std::optional<T> readMember(const nlohmann::json &object, std::string_view key,
+                            const QString &mismatch,
+                            std::optional<T> (*convert)(const nlohmann::json &)) {
+    const nlohmann::json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<T> result = convert(*value);
+    if (!result.has_value())
+        throw memberError(mismatch, key);
+    return result;
 }
 } // namespace
 
@@ -44,27 +72,16 @@
 }
 
 QString textOf(const nlohmann::json &value) {
-    const auto &s = value.get_ref<const std::string &>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return utf8Text(value.get_ref<const std::string &>());
 }
 
 std::optional<QString> optionalString(const nlohmann::json &object, std::string_view key) {
-    const nlohmann::json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        throw MalformedDataError(QStringLiteral("\"%1\" ist kein Text").arg(keyText(key)));
-    return textOf(*value);
+    return readMember(object, key, QStringLiteral("\"%1\" ist kein Text"), textIfString);
 }
 
 std::optional<qint64> optionalInt64(const nlohmann::json &object, std::string_view key) {
-    const nlohmann::json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (const auto v = integerOf(*value))
-        return v;
-    // Reached for text, booleans and doubles, but also for integers too large for 64 signed bits.
-    throw MalformedDataError(QStringLiteral("\"%1\" ist keine ganze Zahl").arg(keyText(key)));
+    // integerOf rejects text, booleans and doubles, and also integers above 64 signed bits.
+    return readMember(object, key, QStringLiteral("\"%1\" ist keine ganze Zahl"), integerOf);
 }
 
 std::optional<int> optionalInt(const nlohmann::json &object, std::string_view key) {
@@ -74,18 +91,12 @@
     if (!v)
         return std::nullopt;
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        throw MalformedDataError(
-            QStringLiteral("\"%1\" liegt außerhalb des Wertebereichs").arg(keyText(key)));
+        throw memberError(QStringLiteral("\"%1\" liegt außerhalb des Wertebereichs"), key);
     return int(*v);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json &object, std::string_view key) {
-    const nlohmann::json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        throw MalformedDataError(QStringLiteral("\"%1\" ist kein Wahrheitswert").arg(keyText(key)));
-    return value->get<bool>();
+    return readMember(object, key, QStringLiteral("\"%1\" ist kein Wahrheitswert"), boolIfBoolean);
 }
 
 } // namespace vel::json_fields
